The Find Breaks dialog lists each advert break with its confidence, but Save EDL always writes the whole list. When the search has mistaken part of the programme for adverts, the user has to edit the saved file by hand, or players skip that part.

Let the user tick which breaks go into the saved list. All start ticked, so saving straight away gives the same file as today. Saving needs at least one ticked break. After a save, changing the ticks should allow another save. The status line should show how many are ticked whenever that changes, and the button's tooltip should mention the ticks.

The dialog shows one row per entry of found_, with the start, the end and the confidence. Save hands found_ as a whole to SaveEdl. The confidence is therefore something the user can read but not act on. A row at 0.41 goes into the edit decision list exactly like one at 0.95, and a player then skips both stretches. The only choice the dialog offers is to save everything or nothing.

The natural place for the choice is the list itself, because the user is already judging the rows there. A QTreeWidgetItem shows a tick box as soon as it has a check state, and its default flags let the user toggle it. I give column 0 of each row the state Qt::Checked, which leaves the three texts in their present columns. I could use row selection instead, but a plain click on another row would then change what is saved, and an empty selection would have no clear meaning.

Another option is to start rows below kDropBreakConfidence, which is 0.8, without a tick. That constant is the default threshold for a rip that drops the breaks, so the idea is tempting. It would, however, silently change what an immediate Save writes today. I keep every row ticked at first, so a user who ignores the boxes gets the same breaks in the same order as now.

Save takes no argument, and the class declaration stays as it is, so there is no new member to hold the list. The list already carries the id ids::kBreakList, and FindControlAs returns it from the dialog with the right type. A small helper next to BreakList collects the ticked breaks. It relies on row i showing found[i], which holds because BreakList adds the rows in the order of the vector and does not turn sorting on. The helper copies the original FoundBreak values rather than parsing the displayed texts, so the rounding of the times to hundredths of a second cannot reach the saved list.

Take three breaks: 600 to 780 seconds at 0.95, 1500 to 1530 at 0.41, and 2400 to 2590 at 0.90. Today Save passes all three to SaveEdl, whatever the user thinks of the middle one. With the ticks, clearing the second row makes the status line read "2 of 3 breaks ticked", and Save passes only the first and third. If the dialog holds a single break and its tick is cleared, the status line reads "0 of 1 breaks ticked" and Save EDL is disabled, where today the button stays enabled.

The button's state needs care after a save. At present it is disabled on success because another click would write a second list as BASE_1.edl. That reason holds while the ticks are unchanged, but a different choice is a list the user may well want. The itemChanged handler therefore enables the button whenever at least one row is ticked, and the comment in Save has to say so. Clearing a tick and setting it again also enables the button, so the same list can then be written twice. I accept that, since it takes two deliberate clicks and SaveEdl does not replace an existing file.

The same handler writes the count to the status line, which replaces an earlier "Saved as" text or error. I want that, because the old message describes a save made with other ticks. The path is still passed to LogLine as before. The handler is connected after BreakList has filled the rows and after status_ and save_ exist, so building the dialog does not trigger it and the status line still starts empty. An empty result has no rows to tick, so the button stays disabled there as it does now.

A test should save with untouched ticks and expect every break in the file, then clear one row in a fresh dialog and expect that break alone to be absent. It should clear all rows and find Save EDL disabled, then tick one again and find it enabled. It should also save successfully, check that the button is disabled, change a tick, and check that the button is enabled and that the status line shows the new count.

@@ -2,7 +2,8 @@
  * Shows the result of a break search: a heading that counts the breaks, a list of their times and
  * confidences, a status line, and Save EDL and Close buttons. The dialog keeps the breaks, the
  * folder and the base name so that Save can pass them to SaveEdl. The resulting path or error goes
- * to both the log and the status line.
+ * to both the log and the status line. Each row has a tick box, ticked at first: Save passes on the
+ * ticked breaks, and a change of the ticks puts their count into the status line.
  */
 #include "gui/breaks_dialog.h"
 
@@ -35,10 +36,24 @@
     for (const FoundBreak& b : found) {
         auto* row = new QTreeWidgetItem(
             {Q(ClipTimeText(b.from)), Q(ClipTimeText(b.to)), Q(Format("%.2f", b.confidence))});
+        // Ticked from the start, so a save without any choice takes every break.
+        row->setCheckState(0, Qt::Checked);
         list->addTopLevelItem(row);
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
+}
+
+// The breaks whose rows are ticked, in their order. The list must come from BreakList(found), whose
+// row i shows found[i].
+std::vector<FoundBreak> TickedBreaks(const QTreeWidget& list,
+                                     const std::vector<FoundBreak>& found) {
+    std::vector<FoundBreak> ticked;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(static_cast<int>(i));
+        if (row->checkState(0) == Qt::Checked) ticked.push_back(found[i]);
+    }
+    return ticked;
 }
 
 } // namespace
@@ -58,17 +73,24 @@
     SetControlId(label, ids::kStatic);
     layout->addWidget(label);
     // Stretch 1 gives the list whatever height the dialog gains when resized.
-    layout->addWidget(BreakList(found_), 1);
+    auto* list = BreakList(found_);
+    layout->addWidget(list, 1);
     status_ = new QLabel;
     SetControlId(status_, ids::kBreakStatus);
     layout->addWidget(status_);
 
     save_ = new QPushButton("Save EDL");
     SetControlId(save_, ids::kSaveEdl);
-    save_->setToolTip("saves the breaks as an edit decision list beside the output files; "
+    save_->setToolTip("saves the ticked breaks as an edit decision list beside the output files; "
                       "players skip them");
     // With no breaks there is nothing to save.
     save_->setEnabled(!found_.empty());
+    // Other ticks make another list, so they allow a save again after an earlier one.
+    connect(list, &QTreeWidget::itemChanged, this, [this, list] {
+        const std::size_t ticked = TickedBreaks(*list, found_).size();
+        save_->setEnabled(ticked > 0);
+        status_->setText(Q(Format("%zu of %zu breaks ticked", ticked, found_.size())));
+    });
     auto* close = new QPushButton("Close");
     SetControlId(close, ids::kCancel);
     close->setDefault(true);
@@ -83,12 +105,14 @@
 }
 
 void BreaksDialog::Save() {
+    const auto* list = FindControlAs<QTreeWidget>(this, ids::kBreakList);
     std::string error;
-    const std::string path = SaveEdl(folder_, base_, found_, &error);
+    const std::string path = SaveEdl(folder_, base_, TickedBreaks(*list, found_), &error);
     const std::string text = path.empty() ? error : "Saved as " + path;
     LogLine(text);
     status_->setText(Q(text));
-    // Disabled after a save, since another click would write a second list as BASE_1.edl.
+    // Disabled after a save until the ticks change, since another click would write the same list
+    // a second time as BASE_1.edl.
     if (!path.empty()) save_->setEnabled(false);
 }
 
